The scripted server in the tests for commands sent ahead either answers at once or never answers the first SIZE. No case covers a reply that is merely late, although the session allows such a reply a fixed wait plus twice what the first reply of the write took. Let the tests script how slowly the server answers TYPE and the first SIZE. Cover replies late but within that allowance, where the server must stay fit and nothing may go out twice. Also cover replies beyond it, where the session must fall back to one command at a time with the right replies.

The peer in these tests has four manners: in turn, together, out of turn, and dropping the first SIZE. All of them are about the order or the absence of a reply, and none is about time. Both `control.Queue` calls that I care about, the one for "200 Type set" and the one for "213 5", pass only the text, so both replies are available the moment the client waits for them. The one manner in which a reply misses its time is `kDropsFirstSize`, and there the reply never comes at all.

That leaves the timing rule of the session tested only at its far end. `ControlSession` documents that a reply to a command sent ahead must begin to arrive within `kAheadReplyWaitMs`, which is 2000, plus twice what the first reply of its write took. If it does not, the server is marked unfit. A session that gave up after 10 ms, or one that forgot the "twice the first reply" part, would probably still pass the "Dropped" case, because a reply that never comes misses any limit.

The tool for closing the gap already exists. `MemoryEnd::Queue` takes a second argument, `delay_ms`, which counts on the connector's own clock, so a delay of several seconds costs no real time. The scripted peer only has to pass it on. I add a small `Delays` struct with `type_ms` and `first_size_ms`, both 0 by default, and a public `delays` member on the peer next to `lines`.

I considered making lateness another `Manner`. That does not fit well, because `Manner` says in which order replies come, whereas lateness is a quantity, and I need different quantities on both sides of a limit. Two or three extra enumerators with fixed numbers hidden in `Command` would be harder to read than numbers written in the test cases. I also considered a further constructor parameter for the delays, but it would have to pass through `Session` as well. A member that a test sets before its first probe keeps the constructors as they are.

The SIZE delay applies only to the first SIZE, using the `first_size` flag that `Command` already consults for the dropped case. This matters for the fallback cases: when the SIZE goes out again, the second answer must be prompt, otherwise the test would be measuring the ordinary reply wait too. The TYPE delay applies to every "200 Type set" that is queued on its own. In the together and out-of-turn manners the first TYPE's reply travels with the SIZE reply, so `type_ms` does not reach it there, and the comment on the struct says that it concerns a reply sent on its own.

For the tolerant side I want two cases. In the first, TYPE is answered at once and the SIZE reply takes `kAheadReplyWaitMs - 500`, so 1500 ms against a limit of 2000. In the second, TYPE takes 1000 ms and SIZE takes `kAheadReplyWaitMs + 500`, so 2500 ms against a limit of 2000 + 2 * 1000 = 4000. The second case is the one that pins the allowance for a slow server, since 2500 ms is too late by the fixed wait alone. Even if the time were counted from the write instead of from the previous reply, 3500 ms would still be inside 4000, so the case does not hang on that detail.

The checks for these cases follow from what "fit" means. The reply is "213 5\r\n", the connection is proven, and a second probe for "b.bin" goes out with its TYPE again. What has been sent by the time the second TYPE is answered must therefore be "TYPE I\r\nSIZE a.bin\r\nTYPE I\r\nSIZE b.bin\r\n". The peer must have received exactly four lines, so no SIZE was repeated, and the trace must not hold the "one command at a time from here" message.

For the intolerant side I extend `UnfitCase` instead of writing a new test, because the existing body already checks everything that a fallback promises. It gets a `delays` field at the end with a default, so the "OutOfTurn" and "Dropped" entries stay as they are and run with zero delays. The body only has to hand the field to the peer before the first probe.

The first new entry, "Late", answers SIZE after 3000 ms when the limit is 2000. The second, "LateAfterASlowFirstReply", answers TYPE after 500 ms and SIZE after 4000 ms, when the limit is 2000 + 2 * 500 = 3000. In both, the TYPE was answered properly, so only the SIZE goes again. The expected lines are those of the dropped case: "TYPE I", "SIZE a.bin", "SIZE a.bin", "TYPE I", "SIZE b.bin".

These entries differ from "Dropped" in one useful way: the first answer really does arrive, just after the session has given up on it. According to the header, text that arrives until the connection has been quiet for the same time is dropped. With 1000 ms left of the delay in either case, the late 213 should fall inside that quiet period. If it leaked through, it could be read in place of the reply to a later command, and the second probe with its TYPE would be the likely place for that to show.

Under the present lines, a SIZE of "a.bin" in the in-turn manner is always answered with no delay, so the session never has to decide whether to keep waiting. Under the new lines, the same SIZE with `first_size_ms` at 1500 leads to one SIZE on the wire and a fit server, and with 3000 it leads to two and an unfit one. Together the two outcomes show that the delay takes effect, because a delay that was ignored would make the late entries fail.

I keep margins of at least 500 ms from every limit and express the delays through `kAheadReplyWaitMs`. If someone tunes that constant moderately, the cases should move with it. I do not test the exact boundary, because the header does not promise which side a reply at precisely the limit falls on. The opening comment of the file gains the late answer, since it lists what the server does.

@@ -1,5 +1,5 @@
 // Commands sent ahead (ControlSession::SendWithNext) against an in-memory
-// server that answers in turn, out of turn, or drops a command.
+// server that answers in turn, out of turn, late, or drops a command.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,12 @@
 using MemoryTrace = vorsal::testing::MemoryStream;
 
 enum class Manner { kInTurn, kTogether, kOutOfTurn, kDropsFirstSize };
+
+// How long the server takes over a reply, on the connector's own clock.
+struct Delays {
+  int type_ms = 0;        // each reply to TYPE that is sent on its own
+  int first_size_ms = 0;  // the reply to the first SIZE; later ones come at once
+};
 
 // TYPE I 200, SIZE 213 (550 for "SIZE gone"), CWD 250; the first TYPE's
 // reply goes with the reply to the SIZE after it, in one piece (together),
@@ -38,12 +44,12 @@
         held_ = "200 Type set\r\n";
         return;
       }
-      control.Queue("200 Type set\r\n");
+      control.Queue("200 Type set\r\n", delays.type_ms);
     } else if (line == "SIZE gone") {
       control.Queue("550 No such file\r\n");
     } else if (line.starts_with("SIZE")) {
       if (first_size && manner_ == Manner::kDropsFirstSize) return;
-      control.Queue(ahead_ + "213 5\r\n" + held_);
+      control.Queue(ahead_ + "213 5\r\n" + held_, first_size ? delays.first_size_ms : 0);
       ahead_.clear();
       held_.clear();
     } else if (line.starts_with("CWD")) {
@@ -51,6 +57,7 @@
     }
   }
   std::vector<std::string> lines;
+  Delays delays;  // set before the first command
 
  private:
   Manner manner_;
@@ -140,6 +147,7 @@
   const char* name;
   Manner manner;
   std::vector<std::string> lines;  // what the server received
+  Delays delays{};
 };
 
 class UnfitServerTest : public ::testing::TestWithParam<UnfitCase> {};
@@ -150,6 +158,7 @@
 TEST_P(UnfitServerTest, FallsBackToOneAtATimeWithTheSameReplies) {
   const UnfitCase& c = GetParam();
   Session s(c.manner);
+  s.peer.delays = c.delays;
   std::array<char, 128> reply{};
   EXPECT_EQ(s.Probe("a.bin", reply), 0);
   EXPECT_EQ(std::string(reply.data()), "213 5\r\n");
@@ -172,7 +181,51 @@
                   {"TYPE I", "SIZE a.bin", "TYPE I", "SIZE a.bin", "TYPE I", "SIZE b.bin"}},
         // No reply to SIZE within its time: it goes again, alone.
         UnfitCase{"Dropped", Manner::kDropsFirstSize,
-                  {"TYPE I", "SIZE a.bin", "SIZE a.bin", "TYPE I", "SIZE b.bin"}}),
+                  {"TYPE I", "SIZE a.bin", "SIZE a.bin", "TYPE I", "SIZE b.bin"}},
+        // The reply to SIZE comes after its time: SIZE goes again, alone, and
+        // the late 213 is nobody's reply.
+        UnfitCase{"Late", Manner::kInTurn,
+                  {"TYPE I", "SIZE a.bin", "SIZE a.bin", "TYPE I", "SIZE b.bin"},
+                  {.type_ms = 0, .first_size_ms = kAheadReplyWaitMs + 1000}},
+        // Later than even a slow first reply allows (twice its 500 ms more).
+        UnfitCase{"LateAfterASlowFirstReply", Manner::kInTurn,
+                  {"TYPE I", "SIZE a.bin", "SIZE a.bin", "TYPE I", "SIZE b.bin"},
+                  {.type_ms = 500, .first_size_ms = kAheadReplyWaitMs + 2 * 500 + 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SlowCase {
+  const char* name;
+  Delays delays;
+};
+
+class SlowServerTest : public ::testing::TestWithParam<SlowCase> {};
+
+// A reply that is late but within its time is waited for: nothing goes out
+// twice, and the next batch still goes out in one write.
+TEST_P(SlowServerTest, StaysFitWhileItsRepliesKeepTheirTime) {
+  Session s(Manner::kInTurn);
+  s.peer.delays = GetParam().delays;
+  std::array<char, 128> reply{};
+  EXPECT_EQ(s.Probe("a.bin", reply), 0);
+  EXPECT_EQ(std::string(reply.data()), "213 5\r\n");
+  EXPECT_TRUE(s.control.ProvenAhead());
+  EXPECT_EQ(s.Probe("b.bin", reply), 0);
+  EXPECT_EQ(std::string(reply.data()), "213 5\r\n");
+  EXPECT_EQ(s.sent_with_type, "TYPE I\r\nSIZE a.bin\r\nTYPE I\r\nSIZE b.bin\r\n");
+  EXPECT_EQ(s.peer.lines,
+            (std::vector<std::string>{"TYPE I", "SIZE a.bin", "TYPE I", "SIZE b.bin"}));
+  EXPECT_EQ(s.trace.Text().find("one command at a time from here"), std::string::npos);
+  EXPECT_TRUE(s.control.ProvenAhead());
+  s.control.Drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SlowServerTest,
+    ::testing::Values(
+        SlowCase{"WithinTheFixedWait", {.type_ms = 0, .first_size_ms = kAheadReplyWaitMs - 500}},
+        // Too late by the fixed wait alone: the slow first reply allows it.
+        SlowCase{"WithinTheWaitASlowFirstReplyAllows",
+                 {.type_ms = 1000, .first_size_ms = kAheadReplyWaitMs + 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendAhead, AFailedReplyLeavesWhatWentAheadUnreadAndFallsBack) {
